The tests for saves that stop partway only look at what a restore makes of the folder. Nothing checks a new save made straight into such a folder, although saving is also supposed to finish or replace what the interrupted save left behind. The interrupted states also leave out a save that stops between its two ".next" files. Please cover both: restoring after such a half-written save, and saving the same set again or a different one after each tested interruption. A save that failed should also be shown to succeed once its obstacle is gone.

The helper `cutOffSave` builds the folder that an interrupted save leaves behind. It saves `oldSet`, writes ".next" files holding the first two contents of `newSet`, and then, when `committed` is true, puts the manifest of `newSet` in place and renames the first `renamed` files. The loop that writes the ".next" files always runs to 2, so the helper can only produce a folder in which both of them have been written.

That leaves out one real stopping point. A save writes its ".next" files one after the other, so it can stop when Coord.txt.next exists and Texture.bin.next does not. The restore has to treat that folder as still holding the old set and has to remove the single stray file. The present table has one case before the manifest, and it has both files written.

The larger gap is the step that follows. The table is local to the test that calls `restoreFileSet`, so the interrupted states are only ever restored. The contract of `saveFileSet` says that ".next" files left after a committed manifest are renamed into place by the next save or restore. The save half of that sentence deserves a check of its own, because a program that saves without restoring first depends on it.

I give `cutOffSave` a `written` count beside `committed` and `renamed`, and its first loop runs to that count. Passing 2 gives exactly the folder that it builds today, so the four existing cases keep their meaning. Passing 1 with `committed` false gives the new state: Coord.txt holds "coord 1", Coord.txt.next holds "coord 2", Texture.bin holds "texture 1", and there is no ".next" file for the texture. The expected restore is `FileSetRestore::whole` with the contents of `oldSet`.

The cases themselves move out of the restore test into a shared table, `cutOffs`, with a small struct `CutOff` for one row. The alternative is to copy the table into a second test, but then a state added to one copy is easily forgotten in the other. With one table, both tests walk through the same stopping points, and each row still carries its expected restore state and contents.

The folder names need care. Today the restore test names a folder after `committed` and `renamed`, so the case before the manifest runs in "00/". Two cases before the manifest would both get that name, and the second would run in the folder that the first has already used. With `written` in front, the new case gets "100/" and the existing one gets "200/", while the three committed cases get "210/", "211/" and "212/".

The new test saves over each interrupted folder twice, each time in a fresh folder: once with `newSet`, as a user who repeats the interrupted save, and once with `laterSet`, which holds "coord 3", "texture 2" and "undo 2". I choose `laterSet` so that its texture equals the one in the interrupted save. A save that relied on the manifest's record of the texture, without first putting the pending file in place, would leave "texture 1" on the disk or a stray Texture.bin.next, and both show up in the checks.

Take the case after the manifest with nothing renamed. The folder holds "coord 1", "texture 1" and "undo 1", the manifest describes `newSet`, and two ".next" files hold "coord 2" and "texture 2". The present test restores this and gets `newSet` with the state `completed`. The new test saves `laterSet` into it instead and expects "coord 3", "texture 2" and "undo 2". The folder must then hold just the four expected file names, and a restore must report `whole` and leave the contents alone.

The return value needs restraint. `saveFileSet` returns false when the files and the manifest already hold exactly the given set. If a committed save is repeated, the save may first rename the pending files and then find nothing left to write, or it may count the renaming as a change; the contract does not clearly settle which. So I assert true only when the saved set differs from `cc.contents`, the set that the folder amounts to. That covers `laterSet` in every row and `newSet` in the two rows before the manifest.

I also leave out saving `oldSet` again after an interruption before the manifest. There the files and the manifest already hold that set, so a save may return at once and leave the stray ".next" files for the restore. The contract allows that, and a test that demanded a clean folder at that point would ask for more than is promised.

The test of a failed save belongs to the same subject. It puts a folder where Texture.bin.next should be written, and it ends by showing that the old set is still there. I let it go on: the obstacle is removed, `newSet` is saved again, and the test expects true, the new contents and a `whole` restore. I use `std::filesystem::remove` for this because it also takes an empty directory, and because it merely returns false if the preceding restore has already removed the folder.

What the tests pin down is the visible result: contents, file names, restore state, and the return value where it is certain. I do not look at the log in the new save test, because the contract describes warnings for the restore and says nothing of them for a save. The existing checks in the restore test all stay, and they now also run for the half-written save. The comments on the helper and at the head of the tests have to mention the new count and the saves over interrupted folders, since their present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A set of files written as one: the folder states that a save cut off at each of its
-// steps leaves, restored; folders changed behind the set's back; folders without a set.
+// steps leaves, restored and saved over; folders changed behind the set's back; folders
+// without a set.
 #include "io/VyFileSet.hpp"
 
 #include "VyMeshTestUtil.hpp"
@@ -42,13 +43,15 @@
 
 std::vector<std::string> const oldSet{"coord 1", "texture 1", "undo 1"};
 std::vector<std::string> const newSet{"coord 2", "texture 2", "undo 1"}; // the history unchanged
+std::vector<std::string> const laterSet{"coord 3", "texture 2", "undo 2"}; // the texture of newSet
 
 // The folder as a save of newSet over oldSet leaves it when it stops: before its manifest
-// (its ".next" files written), or after it with the first 'renamed' ".next" files renamed.
-String8 cutOffSave(String8 const & dir, bool committed, size_t renamed)
+// (the first 'written' of its two ".next" files written), or after it with the first
+// 'renamed' ".next" files renamed.
+String8 cutOffSave(String8 const & dir, size_t written, bool committed, size_t renamed)
 {
     saveFileSet(dir, manifestName, setOf(oldSet));
-    for (size_t ii = 0; ii < 2; ++ii)
+    for (size_t ii = 0; ii < written; ++ii)
         saveRawString(String8(newSet[ii]), dir + setNames[ii] + ".next", false);
     if (committed) {
         String8 const other = dir + "other/";
@@ -61,29 +64,35 @@
     return dir;
 }
 
+// Where a save of newSet over oldSet can stop, and what a restore then gives.
+struct CutOff
+{
+    char const * what;
+    size_t written;
+    bool committed;
+    size_t renamed;
+    FileSetRestore state;
+    std::vector<std::string> contents;
+};
+
+std::vector<CutOff> const cutOffs{
+    {"before the manifest, one file written", 1, false, 0, FileSetRestore::whole, oldSet},
+    {"before the manifest, every file written", 2, false, 0, FileSetRestore::whole, oldSet},
+    {"after the manifest, nothing renamed", 2, true, 0, FileSetRestore::completed, newSet},
+    {"after the manifest, one file renamed", 2, true, 1, FileSetRestore::completed, newSet},
+    {"after the manifest, every file renamed", 2, true, 2, FileSetRestore::whole, newSet},
+};
+
 }
 }
 
 TEST(VyFileSet, aSaveCutOffAtAnyStepRestoresOneWholeSet)
 {
     String8 const root = testScratchDir("LibVyBase");
-    struct Case
-    {
-        char const * what;
-        bool committed;
-        size_t renamed;
-        FileSetRestore state;
-        std::vector<std::string> contents;
-    };
-    for (Case const & cc : {
-             Case{"before the manifest", false, 0, FileSetRestore::whole, VY_LOCAL::oldSet},
-             Case{"after the manifest, nothing renamed", true, 0, FileSetRestore::completed, VY_LOCAL::newSet},
-             Case{"after the manifest, one file renamed", true, 1, FileSetRestore::completed, VY_LOCAL::newSet},
-             Case{"after the manifest, every file renamed", true, 2, FileSetRestore::whole, VY_LOCAL::newSet},
-         }) {
-        String8 const dir = root + toStr(int(cc.committed)) + toStr(cc.renamed) + "/";
+    for (VY_LOCAL::CutOff const & cc : VY_LOCAL::cutOffs) {
+        String8 const dir = root + toStr(cc.written) + toStr(int(cc.committed)) + toStr(cc.renamed) + "/";
         createDirectory(dir);
-        VY_LOCAL::cutOffSave(dir, cc.committed, cc.renamed);
+        VY_LOCAL::cutOffSave(dir, cc.written, cc.committed, cc.renamed);
         VyTest::LogCapture const log;
         EXPECT_EQ(restoreFileSet(dir, VY_LOCAL::manifestName, VY_LOCAL::setNames), cc.state) << cc.what;
         EXPECT_EQ(VY_LOCAL::contentsIn(dir), cc.contents) << cc.what;
@@ -92,6 +101,31 @@
             << cc.what;
         EXPECT_EQ(restoreFileSet(dir, VY_LOCAL::manifestName, VY_LOCAL::setNames), FileSetRestore::whole) << cc.what;
         EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << cc.what << log.text();
+    }
+}
+
+TEST(VyFileSet, theSaveAfterOneCutOffAtAnyStepLeavesItsWholeSet)
+{
+    String8 const root = testScratchDir("LibVyBase");
+    size_t index = 0;
+    for (VY_LOCAL::CutOff const & cc : VY_LOCAL::cutOffs) {
+        // The save that was cut off made again, or a save of another set.
+        for (std::vector<std::string> const & saved : {VY_LOCAL::newSet, VY_LOCAL::laterSet}) {
+            std::string const what = std::string(cc.what) + ", then " + saved[0];
+            String8 const dir = root + toStr(index++) + "/";
+            createDirectory(dir);
+            VY_LOCAL::cutOffSave(dir, cc.written, cc.committed, cc.renamed);
+            bool const wrote = saveFileSet(dir, VY_LOCAL::manifestName, VY_LOCAL::setOf(saved));
+            if (saved != cc.contents) {
+                EXPECT_TRUE(wrote) << what;
+            }
+            EXPECT_EQ(VY_LOCAL::contentsIn(dir), saved) << what;
+            // Neither save leaves a ".next" file.
+            EXPECT_EQ(VY_LOCAL::namesIn(dir), (std::vector<String8>{"Coord.txt", "Set.txt", "Texture.bin", "Undo.bin"}))
+                << what;
+            EXPECT_EQ(restoreFileSet(dir, VY_LOCAL::manifestName, VY_LOCAL::setNames), FileSetRestore::whole) << what;
+            EXPECT_EQ(VY_LOCAL::contentsIn(dir), saved) << what;
+        }
     }
 }
 
@@ -122,6 +156,11 @@
     EXPECT_FALSE(pathExists(dir + "Coord.txt.next")); // what the save wrote is gone
     EXPECT_EQ(restoreFileSet(dir, VY_LOCAL::manifestName, VY_LOCAL::setNames), FileSetRestore::whole);
     EXPECT_EQ(VY_LOCAL::contentsIn(dir), VY_LOCAL::oldSet);
+    // With the folder out of the way the same save goes through.
+    std::filesystem::remove(toFsPath(dir + "Texture.bin.next"));
+    EXPECT_TRUE(saveFileSet(dir, VY_LOCAL::manifestName, VY_LOCAL::setOf(VY_LOCAL::newSet)));
+    EXPECT_EQ(VY_LOCAL::contentsIn(dir), VY_LOCAL::newSet);
+    EXPECT_EQ(restoreFileSet(dir, VY_LOCAL::manifestName, VY_LOCAL::setNames), FileSetRestore::whole);
 }
 
 TEST(VyFileSet, filesThatAreNotTheSetAreTakenAsTheyAreWithOneWarning)
